Opening the main window, whether on its own or for the library, the settings or a new clip, is meant to be safe from a thread other than the main loop's, and so is hiding it. Today such a call still looks the window up, and opening reads its visibility, on the calling thread, where a window must not be touched. An open and a hide from two threads can also mix, leaving the window shown while its flag says hidden. Do each call's work on the main loop as one unit. Calls made there should behave as now; others may return before the flag and events go out.

The helpers that open and hide the main window already post their GTK requests to the main loop, so unminimising, showing, focusing, raising and hiding happen on the right thread. The code around those posts does not get the same treatment. `open_main_window` starts with `app.window("main")` and then reads `window->is_visible()` directly, and `hide_main_window` tests `app.window("main")` before it posts. All of that runs on whatever thread made the call.

That breaks the shell's own rules. A `shell::Window` is for the main thread only, and the application's window lookup is too, while this module promises that a call from another thread is safe. For a foreign thread, then, only half of the promise is kept. `open_library` adds a smaller case: it calls `emit_ordered`, which is not among the functions the application documents as callable from any thread.

There is also an ordering problem that thread-safe accessors alone would not cure. `hide_main_window` first posts the hide and then sets the flag to false. Suppose the main thread has just posted the hide when a worker runs the whole of `open_main_window`, and the main thread then carries on. The queue holds hide, unminimize, show, focus and `present_at_server_time`, so the window ends up shown. The flag, however, goes to true from the worker and then to false from the hide. The page is told it is not presented while the user is looking at it.

Both problems have the same cause: one logical operation is split between the caller's thread and the main loop. I want the lookup, the visibility check, the posting of the requests, the flag and the events to run together on the main thread. `shell::run_on_main` fits this exactly, because it runs the task at once when the caller is already on the main thread and posts it otherwise. A call on the main thread therefore keeps its present timing, including the flag being set and the events being sent before the function returns.

I could leave the hand-over to the callers instead. The hotkey code already does so: it wraps `open_new_clip` in its own `post_to_main`. That works, but every future caller has to remember it, and the mistake is silent when someone forgets. Doing it inside the helpers makes the promise true in one place, and the hotkey caller still works, since its task is already on the main thread by the time it calls in.

Another option is to replace the separate window requests with one closure that performs all four. I do not want that, because the existing comment says deliberately that each request is its own message and that the raise is queued last. So the separate messages stay. What can go is the repetition: five closures differ only in the member function they call. A small `request_main_window` taking a pointer to a `shell::Window` member function covers them, and it keeps the second lookup at the moment the closure runs, which matters because the window may have gone by then.

For opening, I move the work into a file-local function, `bring_main_window_forward`, which assumes the main thread. `open_main_window` becomes a `run_on_main` call around it. `open_library`, `open_settings` and `open_new_clip` call the same function inside their own task and then emit their navigation event. Each of them is thus a single task, and its navigation event cannot overtake the flag or `navigate://window-shown`. If they called `open_main_window` from the worker and handed over only the emit, another thread's task could land between the two.

Hiding must go through `run_on_main` as well, even though its posted request is safe by itself. Imagine a worker that opens and then hides. If only the open were handed over, the hide request would enter the queue behind the open task but ahead of the show request which that task posts later, and the window would finish visible. With both handed over, the open task runs first and queues its four requests, then the hide task queues its own, so the hide comes last and the flag ends at false.

Lifetimes need care once a call can outlive its caller. The application was already captured by reference in the posted closures, so nothing new is asked of it. `Presentation` is now captured the same way, which is sound because it is created by assembly and outlives every window; the hotkey code already relies on this. The `LibraryTarget` is different: the tray passes a temporary, and a worker's target could be destroyed before the task runs. I therefore capture it by value, at the cost of copying a small struct on each call.

Take a worker that calls `open_library` with `search` set to true while the main window is hidden. At present the worker itself reads `is_visible()`, gets false, posts the four requests, sets the flag, emits `navigate://window-shown` and then emits `navigate://library` from its own thread. With the new code the worker only queues a task holding a copy of the target and returns. The main loop then reads the visibility, queues the four requests, sets the flag and sends the same two events in the same order. The same call made on the main thread does all of this before it returns, as it does today.

A few effects remain for foreign threads. The caller can no longer assume that the flag is set when the function returns, and `on_presented` now runs on the main thread for such a call. If the loop has already ended, the whole call is dropped, where the flag and events used to be attempted anyway; with no loop left there is no window to present, so that seems right. A missing main window behaves as before: opening returns before it sets the flag, the navigation events still go out, and hiding still sets the flag to false.

A test should pin down the foreign-thread case. It should call `open_main_window` from a worker while the main window exists, and check that `on_presented` has not run before the loop gets its turn and that it then runs on the main thread. A second test should open and then hide from the same worker and expect a hidden window whose last sent flag is false. A third should pass a short-lived `LibraryTarget` from a worker and compare the `navigate://library` payload with the one a main-thread call produces. For calls on the main thread, the flag and the events should still be there as soon as the function returns.

@@ -1,10 +1,22 @@
 // Showing and hiding the main window, navigation events, and the presentation flag of each window.
+//
+// Opening and hiding the main window work on the main-loop thread. A call from another thread is handed
+// over as one task, so its window requests, its flag and its events stay together and in order.
 #include "windows.hpp"
 
 #include "shell/main_loop.hpp"
 
 namespace vondo::windows {
 namespace {
+
+// Posts one request to the main window as its own message to the main loop. The window is looked up
+// when the closure runs, because it may have gone since the request was posted. The application is
+// captured by reference, so it must outlive the queued closures.
+void request_main_window(shell::Application& app, void (shell::Window::*request)()) {
+  shell::post_to_main([&app, request] {
+    if (auto* w = app.window("main")) (w->*request)();
+  });
+}
 
 nlohmann::json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -25,7 +37,10 @@
   return out;
 }
 
-void open_main_window(shell::Application& app, Presentation& presentation) {
+namespace {
+
+// The work of open_main_window, on the main-loop thread only: it reads the window's state directly.
+void bring_main_window_forward(shell::Application& app, Presentation& presentation) {
   shell::Window* window = app.window("main");
   if (!window) return;
   // Read before the show request is posted. Read later, it could already say visible, and
@@ -33,50 +48,51 @@
   const bool was_hidden = !window->is_visible();
   // Each request is its own message to the main loop, in this order; the raise with the X server's
   // time is queued after them.
-  shell::post_to_main([&app] {
-    // The window is looked up again when the closure runs, because it may have gone since the
-    // request was posted. Only the application is captured, by reference, so it must outlive the
-    // queued closures.
-    if (auto* w = app.window("main")) w->unminimize();
-  });
-  shell::post_to_main([&app] {
-    if (auto* w = app.window("main")) w->show();
-  });
-  shell::post_to_main([&app] {
-    if (auto* w = app.window("main")) w->focus();
-  });
-  shell::post_to_main([&app] {
-    if (auto* w = app.window("main")) w->present_at_server_time();
-  });
+  request_main_window(app, &shell::Window::unminimize);
+  request_main_window(app, &shell::Window::show);
+  request_main_window(app, &shell::Window::focus);
+  request_main_window(app, &shell::Window::present_at_server_time);
   // Runs in this call and does not wait for the posted requests, so the flag records what was
   // asked for, not what the window already shows.
   set_window_presented(app, presentation, "main", true);
   if (was_hidden) app.emit("navigate://window-shown", nullptr);
 }
 
+}  // namespace
+
+void open_main_window(shell::Application& app, Presentation& presentation) {
+  shell::run_on_main([&app, &presentation] { bring_main_window_forward(app, presentation); });
+}
+
 void hide_main_window(shell::Application& app, Presentation& presentation) {
-  if (app.window("main")) {
-    shell::post_to_main([&app] {
-      if (auto* w = app.window("main")) w->hide();
-    });
-  }
-  // Outside the check above: the flag becomes false even when there is no main window to hide.
-  set_window_presented(app, presentation, "main", false);
+  // Handed over whole, like the opening, so that a hide asked for after an open also runs after it.
+  shell::run_on_main([&app, &presentation] {
+    if (app.window("main")) request_main_window(app, &shell::Window::hide);
+    // Outside the check above: the flag becomes false even when there is no main window to hide.
+    set_window_presented(app, presentation, "main", false);
+  });
 }
 
 void open_library(shell::Application& app, Presentation& presentation, const LibraryTarget& target) {
-  open_main_window(app, presentation);
-  app.emit_ordered("navigate://library", target.to_json());
+  // The target is copied into the task, which may run after the caller's own has gone.
+  shell::run_on_main([&app, &presentation, target] {
+    bring_main_window_forward(app, presentation);
+    app.emit_ordered("navigate://library", target.to_json());
+  });
 }
 
 void open_settings(shell::Application& app, Presentation& presentation) {
-  open_main_window(app, presentation);
-  app.emit("navigate://settings", nullptr);
+  shell::run_on_main([&app, &presentation] {
+    bring_main_window_forward(app, presentation);
+    app.emit("navigate://settings", nullptr);
+  });
 }
 
 void open_new_clip(shell::Application& app, Presentation& presentation) {
-  open_main_window(app, presentation);
-  app.emit("hotkey://create-clip", nullptr);
+  shell::run_on_main([&app, &presentation] {
+    bring_main_window_forward(app, presentation);
+    app.emit("hotkey://create-clip", nullptr);
+  });
 }
 
 void set_window_presented(shell::Application& app, Presentation& presentation, const std::string& label,
